The rows of the bridge reply table run as tests named only by their index, so a test listing or filter says nothing about the request. Each row's test name should also show the method and resource, so that rows can be recognised and selected.

INSTANTIATE_TEST_SUITE_P passes ValuesIn(kCases) and nothing more, so googletest falls back to its default names, which are plain indices. The failure message of the body comparison prints the method, path and body, but that helps only once a comparison has failed. A test listing, a progress line or a `--gtest_filter` pattern has just the number, and finding the matching row means counting through kCases. Inserting a row also moves the number of every row after it.

The macro accepts a fourth argument that builds the name from a TestParamInfo, which carries both the row and its index. The method and path are already in the row, so I can derive the name from them. A separate label field in Case would have to be written for every row and could drift away from the request. The index has to stay in the name, because googletest requires unique names and several rows may send the same method to the same path with different bodies. Placing it first also keeps the link to the table position.

Take a row at index 6 with method PUT and path api("/lights/1/state"). Today it runs as Table/Replies.MatchBridge/6, and afterwards as Table/Replies.MatchBridge/6_PUT_lights_1_state. The prefix that api("") returns is removed, since the shared key is only noise in a name. A path without that prefix stays whole, so a GET of /api at index 0 becomes 0_GET_api.

googletest rejects parameter names with characters other than ASCII letters, digits and underscores, so every other character in the path has to become an underscore. std::isalnum needs an unsigned char argument to be safe, and it brings in the cctype header. The requests and expected replies do not change, so the existing rows are enough to exercise the naming: a duplicate or invalid name stops the run at registration. The one visible effect is that a filter ending in the bare index, such as MatchBridge/6, has to become MatchBridge/6_*. The comment about index-only names becomes false and needs correcting too.

@@ -1,6 +1,9 @@
 // Requests and the exact replies a bridge gives to them.
 #include "sim/bridgesim.h"
 #include "simclient.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -114,9 +117,23 @@
     EXPECT_EQ(r.body, c.reply) << c.method << " " << c.path << " " << c.body;
 }
 
-// ValuesIn runs every row of kCases. With no name generator, the instances are named by their
-// index in the table.
-INSTANTIATE_TEST_SUITE_P(Table, Replies, ::testing::ValuesIn(kCases));
+// Names a row by its index, method and resource, e.g. "6_PUT_lights_1_state". The index keeps
+// rows with the same method and path apart; the test key is left out.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    const std::string prefix = api("");
+    std::string path = info.param.path;
+    if (path.rfind(prefix, 0) == 0)
+        path.erase(0, prefix.size());
+    std::string name = std::to_string(info.index) + "_" + info.param.method;
+    // googletest takes only ASCII letters, digits and underscores in a name.
+    for (unsigned char ch : path)
+        name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+    return name;
+}
+
+// ValuesIn runs every row of kCases; caseName names the instances.
+INSTANTIATE_TEST_SUITE_P(Table, Replies, ::testing::ValuesIn(kCases), caseName);
 
 TEST(Replies, AnOlderBridgeDeletesWhitelistEntries)
 {
